The first line of a text export can name its delimiter, but only when it is written exactly as sep=; or SEP=;. A line such as Sep=; or "sep=;" in double quotes is treated as data, and the delimiter it names is ignored. Accept any letter case and the quoted form. A line with nothing after the equals sign should count as ordinary text, instead of making a line break the delimiter.

read_csv_sheets compares the first four bytes with "sep=" and "SEP=" and takes text[4] as the delimiter if the text ends there or a line break follows. Any other spelling leaves delim at 0 and the line in text. With "Sep=;" the case does not match. When the line is enclosed in double quotes, the first byte is a quote, so the comparison fails at once. In both situations the file states its delimiter and the reader ignores it. The line then stays as row 0, ahead of the real headings.

The same condition is also too generous in one respect, because it never checks what text[4] is. For "sep=\r\nFecha;Importe", text[4] is '\r' and text[5] is '\n', so delim becomes '\r' and the text goes on from "Fecha;Importe". A carriage return cannot usefully separate columns. If I accept more spellings without correcting this, "Sep=" with nothing after it inherits the fault, so both belong in the same change.

Adding more literals to the condition would need eight case combinations, and the quoted form shifts every index by one. I prefer a helper in the anonymous namespace, take_separator_line, that works on its own copy of the view and assigns it back to text only when the whole line has been accepted. A line that is rejected halfway therefore leaves the text untouched. The helper returns 0 when there is no such line, which is the value delim already starts with, so the code after it needs no change. The case conversion covers ASCII letters only and does not depend on the locale.

For "\"sep=^\"\nFecha^Importe", the present code leaves delim at 0 and keeps the first line. The new code returns '^' and the text starts at "Fecha^Importe". For the "sep=\r\n" example, the new code returns 0 and keeps the line as text, so the delimiter is chosen as for a file without a usable first line. In the quoted form the closing quote has to come right after the delimiter, and a quote cannot be the delimiter itself. This way "\"sep=\"" followed by a line break is not mistaken for a line that names '"'. Unquoted, sep=" is still accepted as it is today.

One message changes as a result. A file holding only "sep=" and a line break is reported as empty today, because the line is removed before the blank check. It now passes that check and probably fails later for having no recognisable columns. Tests should pin down "Sep=;" and the quoted line with a delimiter that no guess would find, such as '^', and check that the first cell is the real heading. They should also cover "sep=" with nothing after it before CRLF data, and confirm that "sep=;" and "SEP=;" give the same sheet as before.

@@ -102,6 +102,34 @@
     return best;
 }
 
+// Takes a first line such as "sep=;" off the text and returns the delimiter it names, or returns 0
+// and leaves the text as it is when there is no such line. The letters may be in any case, and the
+// whole line may stand in double quotes.
+char take_separator_line(std::string_view& text) {
+    std::string_view rest = text;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    if (rest.size() < 5) return 0;
+    std::string key(rest.substr(0, 4));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key != "sep=") return 0;
+    // Any single byte may be the delimiter, except a line break: then the line names none.
+    const char delim = rest[4];
+    if (delim == '\r' || delim == '\n') return 0;
+    rest.remove_prefix(5);
+    if (quoted) {
+        if (delim == '"' || rest.empty() || rest.front() != '"') return 0;
+        rest.remove_prefix(1);
+    }
+    // The line must end here. Its line break is removed with it, so row 0 is the first line of data.
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return 0;
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    text = rest;
+    return delim;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A day, month (or its name) and maybe year separated by "/", "-" or ".", or
@@ -162,16 +190,7 @@
     std::string_view text = decoded.text;
 
     // Excel's "sep=;" first line names the delimiter.
-    char delim = 0;
-    // The line must end right after the delimiter, which may be any single byte, not just one of
-    // the candidates. Its line break is removed with it, so row 0 is the first line of data.
-    if (text.size() >= 5 && (text.substr(0, 4) == "sep=" || text.substr(0, 4) == "SEP=") &&
-        (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
-        delim = text[4];
-        text.remove_prefix(5);
-        if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
-        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-    }
+    char delim = take_separator_line(text);
     // Checked after the "sep=" line is gone, so a file holding nothing else is reported as empty.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw std::runtime_error("El archivo de texto está vacío: no contiene ningún movimiento.");
